The preferences tests leave gaps about what actually ends up in the store file. Outside a batch, deleting a key or erasing the store is checked only on the object that did it, so a delete that never reached the disk would pass. The size limit for keys and texts is tested just past the limit, but not at the largest size that must be accepted. There is also no test of a batch that erases the store and is then committed. Please cover these cases by looking at a freshly opened store on the same folder, because players depend on that data after a restart.

The test that erases the store ends with `EXPECT_TRUE(prefs.Dump().empty())`, asked of the same `prefs` object that did the erasing. `Prefs` caches everything in memory and its reads do no I/O, so this check says something about the cache and nothing about the file. For a preferences store, the file is the part that matters after a restart.

Suppose `DeleteAll` clears the cache and returns true, but its SQL leaves the row for "Score" with the value 200 in place. Under the present check, `Dump()` is empty and the test passes. If a second store opens the same folder, it loads the row again, its dump holds "Score" as an int of 200, and an emptiness check on that dump fails. That is the difference I want the tests to detect.

So the new checks need a store that did not make the writes. I add a small helper, `DumpFromDisk`, which opens a `Prefs` on the given `TempFolder` and returns its `Dump()`. A dump suits this better than a row of getters, because it compares types as well as values and also reveals a key that should not be there. Reading the SQLite file directly would be an alternative, but it would tie these tests to the table layout, which is not part of the public interface.

The helper has one trap. If the store that made the writes still holds the file, a new store on that folder falls back to memory and its dump is empty. An expectation that everything was erased would then pass for the wrong reason. Therefore the helper expects `InMemory()` to be false before it returns, and each test puts the writing store in its own block, so that it is destroyed before the folder is opened again. The helper returns a value, which rules out a fatal `ASSERT` inside it, so it uses `EXPECT_FALSE`. That still marks the test as failed. It sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

The first new test covers single writes and deletes without a batch. "Score" is first written as the text "many" and then as the int 200, "PlayerX" is written as 4.5f, and "PlayerName" is written and deleted again. The reopened dump must hold exactly "Score" as an int and "PlayerX" as a float. A stale text value, a wrong type or a surviving "PlayerName" each breaks the comparison. I choose 4.5 because it is exact in binary, so the expected JSON number raises no rounding question. The test then erases everything through a third store and expects the fourth one to find nothing.

The second new test is about limits. `Prefs::kMaxBytes` is documented as the longest key or text accepted, and its value is `1 << 20`, which is 1048576 bytes. A text of 1048577 bytes has to be refused, but that alone does not distinguish a correct comparison from one that also refuses 1048576. With the new test, such an off-by-one makes `SetString` return false for `longest`, and its `EXPECT_TRUE` fails. The same string also serves as a key, because the limit applies to both.

The numeric extremes belong in that test too. The smallest and largest `std::int32_t` and the largest finite float are all legal, and they are the values most likely to suffer from a narrowing conversion on the way to or from the database. Negative zero is a tempting addition, but I leave it out: SQLite may store a whole-number real as an integer, which would lose the sign, and the header promises nothing about the sign after reopening.

I compare the long text with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print strings of about a megabyte each, and the output would be useless. The typed getters are also a better fit here than the dump, since a dump would carry the megabyte key and text into any failure message.

The third new test commits a batch that contains an erase. It calls the fixture's `WriteSlot`, then `DeleteAll`, then sets "PlayerLevel0" to 9 and commits. The header says that a batch is stored whole or not at all, so the reopened store must hold "PlayerLevel0" as an int of 9 and no other key. If the erase only reached the cache, old or batch-written keys would reappear in the dump. The `Batch` is declared after the store, so it is destroyed first, while the store it refers to still exists.

Nothing in `Prefs` itself has to change, since these expectations follow from its documented behaviour. Apart from the tests and the helper, the source only needs `<cstdint>`, because it now names `std::int32_t` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,18 @@
 #include "TempFolder.h"
 
 namespace prowl {
+
+namespace {
+
+// Every key in the folder's file, read by a new store. The store that wrote them must be destroyed
+// first: while it holds the file, the new one is kept in memory and would look empty.
+nlohmann::json DumpFromDisk(const TempFolder& folder) {
+  const Prefs prefs(folder.Path());
+  EXPECT_FALSE(prefs.InMemory());
+  return prefs.Dump();
+}
+
+}  // namespace
 
 TEST(Prefs, AbsentKeysGiveTheDefault) {
   // Without a folder the store lives in memory.
@@ -62,6 +75,27 @@
   EXPECT_FALSE(prefs.HasKey("Score"));
   EXPECT_FALSE(prefs.HasKey("MinimapCameraHeight"));
   EXPECT_TRUE(prefs.Dump().empty());
+}
+
+// The writing store answers from its cache, so the file is checked by reopening.
+TEST(Prefs, SingleWritesAndDeletesReachTheFile) {
+  TempFolder folder;
+  {
+    Prefs prefs(folder.Path());
+    ASSERT_TRUE(prefs.SetString("Score", "many"));
+    ASSERT_TRUE(prefs.SetInt("Score", 200));  // replaces the type on disk too
+    ASSERT_TRUE(prefs.SetFloat("PlayerX", 4.5f));
+    ASSERT_TRUE(prefs.SetString("PlayerName", "Ann"));
+    ASSERT_TRUE(prefs.DeleteKey("PlayerName"));
+  }
+  const nlohmann::json expected = {
+      {"Score", {{"type", "int"}, {"value", 200}}},
+      {"PlayerX", {{"type", "float"}, {"value", 4.5}}},
+  };
+  EXPECT_EQ(DumpFromDisk(folder), expected);
+
+  ASSERT_TRUE(Prefs(folder.Path()).DeleteAll());
+  EXPECT_TRUE(DumpFromDisk(folder).empty());
 }
 
 // The statement counter stands for I/O: a write that changes nothing must not
@@ -120,6 +154,28 @@
   EXPECT_EQ(prefs.GetString("Name"), "Ann");
   // The refusals happen before any statement is run, which is why the old values are untouched.
   EXPECT_EQ(prefs.StatementsRun(), before);
+}
+
+// The accepting side of the limits: the largest values are stored whole.
+TEST(Prefs, KeepsValuesAtTheLimits) {
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  const std::string longest(Prefs::kMaxBytes, 'x');
+  TempFolder folder;
+  {
+    Prefs prefs(folder.Path());
+    EXPECT_TRUE(prefs.SetInt("IntMin", IntLimits::min()));
+    EXPECT_TRUE(prefs.SetInt("IntMax", IntLimits::max()));
+    EXPECT_TRUE(prefs.SetFloat("FloatMax", std::numeric_limits<float>::max()));
+    EXPECT_TRUE(prefs.SetString("Text", longest));
+    EXPECT_TRUE(prefs.SetInt(longest, 1));
+  }
+  const Prefs prefs(folder.Path());
+  EXPECT_EQ(prefs.GetInt("IntMin"), IntLimits::min());
+  EXPECT_EQ(prefs.GetInt("IntMax"), IntLimits::max());
+  EXPECT_EQ(prefs.GetFloat("FloatMax"), std::numeric_limits<float>::max());
+  // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(prefs.GetString("Text") == longest);
+  EXPECT_EQ(prefs.GetInt(longest), 1);
 }
 
 TEST(Prefs, DumpGivesTypeAndValueOfEveryKey) {
@@ -266,6 +322,20 @@
   EXPECT_EQ(prefs->GetInt("Cash1"), 2);
 }
 
+// Erasing is a write of the batch like any other: only what follows it is kept.
+TEST_F(PrefsBatch, CommittedEraseKeepsOnlyLaterWrites) {
+  {
+    auto prefs = Open();
+    Prefs::Batch batch(*prefs);
+    WriteSlot(*prefs);
+    EXPECT_TRUE(prefs->DeleteAll());
+    EXPECT_TRUE(prefs->SetInt("PlayerLevel0", 9));
+    EXPECT_TRUE(batch.Commit());
+  }
+  const nlohmann::json expected = {{"PlayerLevel0", {{"type", "int"}, {"value", 9}}}};
+  EXPECT_EQ(DumpFromDisk(folder_), expected);
+}
+
 // --- the process-wide store ----------------------------------------------
 
 TEST(PrefsInstance, OpenReplacesTheSharedStore) {
